The header comment of the download dialog tests promises the result for every way a download ends, but the real downloads it lists are one file that arrives and one that hangs until the close cross is pressed. A dialog that mishandled a batch, a missing file, a failing or unreachable server, or a press on Cancel could still pass those cases. Please cover these ends with downloads that really run over 127.0.0.1, checking the result code and, where it matters, the files left in the save folder. The existing checks must stay as strict as they are.

The dialog's job is to turn whatever happens to a batch of files into one result code: 0 when every file arrived, -1 when the user cancelled, -2 for no network, -3 when the download server failed. The header comment of this test file claims the result "for every way a download ends". However, the real downloads it then lists are a single one from the local server and the close cross during a download that hangs.

The other codes are probably checked by calling the dialog's slots directly, which still has to be checked. That would pin the mapping from a report to a code, but it would say nothing about whether a running downloader produces that report, whether it reaches the dialog from "downloadThread", or whether the modal loop then ends. These are the steps where a mistake leaves a user looking at a window that never closes.

The first gap I want to close is the batch. `start` takes a `QList<downloadItem>`, and the effect panels pass it several packages at once. A dialog that ended after the first finished file would go unnoticed with a list of one. So I run two files of different sizes, 200000 bytes of 'a' and 10 bytes of 'b', and require result 0 and both files on disk with their exact content. The small file very likely finishes first, which is the order that would expose an early end.

The second gap is failure. `downloadFunction` ends a batch with `allDownloadFinished(-1)` for a content failure such as 404, and it treats a refused connection as a network-layer failure that also ends with -1 or with `checkInternetFail`. Both roads lead the dialog to -2. I put the two addresses in one case because the expected outcome is the same, and the failure message carries the address so that it is clear which one broke. For both I also require that "absent.bin" does not exist afterwards, since a file gets its final name only once it is complete.

The third gap is a server error, which must give -3 and not -2, because the two codes mean different things to the caller. The shared python server may have a path that answers with an error status, but I do not know that, so I do not rely on it. A `QTcpServer` inside the case is enough: it reads the request, answers "500 Internal Server Error" with an empty body and closes the connection. It lives on the GUI thread and is served by the dialog's own modal loop, while the request comes from the worker thread, so the two do not block each other.

One detail of that small server matters. The handler attaches to `readyRead` as soon as `nextPendingConnection` hands over the socket, inside `newConnection`, so the request cannot slip past before anyone listens. The answer states `Content-Length: 0` and `Connection: close`, which makes it a complete HTTP reply and not a dropped connection. A dropped connection would count as a network failure and give -2, and the case would then test the wrong thing.

The last gap is the Cancel button. The present hanging case presses only `btnQuit`, yet the dialog documents -1 for Cancel as well as for the close cross. The preparation for such a press is long: wait until the ".part" file exists, press, guard against a download that never starts, then check the code and the leftovers. Copying all of it for a second button would give two bodies that drift apart.

So I turn the body of that case into a member of the fixture, `pressDuringAHang`, which receives the button to press. I pass a small function from the form to a `QWidget*` instead of a pointer to a data member. `QTest::mouseClick` only needs a widget, and this way the helper does not depend on which button class the form uses for either of them. The member is declared in the class and its body stays where the old case was, so the checks that follow the press remain in place and now apply to both buttons.

Concretely, under the present lines a hanging "/stall/big.bin" is ended by a click on `btnQuit` and the expected code is -1; no click on `btnCancel` stands at the point where the poll sees the partial file. Under the new lines `TheCloseCrossCancelsAHangingDownload` still clicks `btnQuit` and expects -1, and a second case clicks `btnCancel` at the same moment and expects -1 too. If Cancel were wired to nothing, that second case would fail through the result code.

The failure cases show the difference just as plainly. A file requested from the 500 server has no counterpart in the present lines; with the new ones `download` must return -3. A file at a port where nothing listens must return -2. Until now the dead port serves only the probe of an empty list, which also expects -2 but never hands the downloader a file.

Finding a dead port takes four lines in the probe case today: listen, read the port, close. The unreachable server needs the same thing, so I move it into `closedPort` and let both cases use it. The `ASSERT_TRUE` on `listen` becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails if listening fails, so no strictness is lost. A port freed this way could in theory be taken by another process in between, but the probe case already accepts that risk.

The new downloads share `download`, which gives the dialog a probe address that answers. This keeps the cause of each result in the file under test: a -2 for the missing file cannot come from an unreachable catalogue. The helper writes "probe.json" itself, so no case depends on another having run before it. It also checks that the dialog is hidden once `start` has returned, because a result code with the window still up would be a fault in its own right.

I considered checking the bar or asserting that the window was visible during these short downloads. On a fast machine a 10-byte file may be done before any progress is reported, so such checks would depend on timing. I leave them out and stay with what the dialog and the downloader document: the code, the files and the closed window.

The new cases stand before the hanging ones, so that the ordinary downloads do not have to share the server with a stalled reply. Two hanging cases now follow one another, which needs a server that can take a new request while an older one stalls. It probably can, since the downloader fetches a batch all at once and probes while it waits. Finally, the header comment has to name the new downloads and speak of the two buttons, because "the close cross" alone would no longer be true.

@@ -1,6 +1,7 @@
 // The download progress dialog: its result for every way a download ends, the progress
-// shown, an empty job list (the probe alone, no window), a real download from a server on
-// 127.0.0.1, and the close cross during a download that hangs (the dialog is then destroyed
+// shown, an empty job list (the probe alone, no window), real downloads from servers on
+// 127.0.0.1 (one file, a batch, a missing file, a failing and an unreachable server), and
+// Cancel and the close cross during a download that hangs (the dialog is then destroyed
 // with its worker thread still running).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "DownloadFileDialog.h"
@@ -27,6 +29,37 @@
         configureServers();
         ASSERT_TRUE(m_folder.isValid());
     }
+
+    // One file of a batch, saved in the test's folder.
+    downloadItem wantedFile(const QString& url, qint64 size) const
+    {
+        downloadItem item(url);
+        item.strSavePath = m_folder.path();
+        item.nFileSize = size;
+        return item;
+    }
+
+    // A port of 127.0.0.1 at which nothing listens.
+    static quint16 closedPort()
+    {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        return closed.serverPort();
+    }
+
+    // The result of a download whose probe address answers; the window is gone afterwards.
+    static int download(const QList<downloadItem>& items)
+    {
+        writeFile(Server::instance().root() + QStringLiteral("/probe.json"), "{}");
+        DownloadFileDialog dialog;
+        dialog.effectListUrl = Server::instance().url(QStringLiteral("/probe.json"));
+        const int result = dialog.start(items);
+        EXPECT_FALSE(dialog.isVisible());
+        return result;
+    }
+
+    void pressDuringAHang(const std::function<QWidget*(Ui::DownloadFileDialog*)>& button);
+
     QTemporaryDir m_folder;
 };
 
@@ -87,10 +120,7 @@
 TEST_F(Dialog, AnEmptyListOnlyProbesTheNetwork)
 {
     writeFile(Server::instance().root() + QStringLiteral("/probe.json"), "{}");
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 deadPort = closed.serverPort();
-    closed.close();
+    const quint16 deadPort = closedPort();
     struct Case {
         QString url;
         int result;
@@ -130,9 +160,56 @@
     delete dialog; // the worker thread still runs: it is stopped, nothing aborts
 }
 
-// The close cross during a download that hangs: -1, the partial file is not kept, and the
+// A batch ends with 0 only once each of its files is saved.
+TEST_F(Dialog, ABatchEndsWithZeroAndEveryFileSaved)
+{
+    const QList<QByteArray> contents{QByteArray(200000, 'a'), QByteArray(10, 'b')};
+    QList<downloadItem> items;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString path = QStringLiteral("/files/batch%1.bin").arg(i);
+        writeFile(Server::instance().root() + path, contents[i]);
+        items.append(wantedFile(Server::instance().url(path), contents[i].size()));
+    }
+    EXPECT_EQ(download(items), 0);
+    for (int i = 0; i < contents.size(); ++i) {
+        QFile saved(m_folder.path() + QStringLiteral("/batch%1.bin").arg(i));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(saved.readAll(), contents[i]) << i;
+    }
+}
+
+// A file the server does not have and a server that is not there both end with -2.
+TEST_F(Dialog, AMissingFileOrAnUnreachableServerEndsWithMinusTwo)
+{
+    const QString urls[] = {Server::instance().url(QStringLiteral("/files/absent.bin")),
+                            QStringLiteral("http://127.0.0.1:%1/files/absent.bin").arg(closedPort())};
+    for (const QString& url : urls) {
+        EXPECT_EQ(download({wantedFile(url, 1000)}), -2) << url.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(m_folder.path() + QStringLiteral("/absent.bin"))) << url.toStdString();
+    }
+}
+
+// A server that answers with a server error ends the download with -3.
+TEST_F(Dialog, AFailingServerEndsWithMinusThree)
+{
+    QTcpServer failing;
+    ASSERT_TRUE(failing.listen(QHostAddress::LocalHost));
+    QObject::connect(&failing, &QTcpServer::newConnection, [&failing] {
+        while (QTcpSocket* socket = failing.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    const QString url = QStringLiteral("http://127.0.0.1:%1/data.bin").arg(failing.serverPort());
+    EXPECT_EQ(download({wantedFile(url, 1000)}), -3);
+}
+
+// A button pressed during a download that hangs: -1, the partial file is not kept, and the
 // dialog can be destroyed while its worker thread runs.
-TEST_F(Dialog, TheCloseCrossCancelsAHangingDownload)
+void Dialog::pressDuringAHang(const std::function<QWidget*(Ui::DownloadFileDialog*)>& button)
 {
     downloadItem item(Server::instance().url(QStringLiteral("/stall/big.bin")));
     item.strSavePath = m_folder.path();
@@ -145,7 +222,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!pressed && dialog->isVisible() && QFileInfo::exists(m_folder.path() + QStringLiteral("/big.bin.part"))) {
             pressed = true;
-            QTest::mouseClick(dialog->form()->btnQuit, Qt::LeftButton);
+            QTest::mouseClick(button(dialog->form()), Qt::LeftButton);
         }
     });
     poll.start(20);
@@ -163,6 +240,16 @@
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(m_folder.path() + QStringLiteral("/big.bin.part")); }, 10000));
 }
 
+TEST_F(Dialog, TheCloseCrossCancelsAHangingDownload)
+{
+    pressDuringAHang([](Ui::DownloadFileDialog* form) { return form->btnQuit; });
+}
+
+TEST_F(Dialog, TheCancelButtonCancelsAHangingDownload)
+{
+    pressDuringAHang([](Ui::DownloadFileDialog* form) { return form->btnCancel; });
+}
+
 // Dragging the title strip keeps the grabbed point under the pointer.
 TEST_F(Dialog, DraggingTheTitleStripMovesTheDialog)
 {
